The whole-log tests learn the range of days only from Init, which is fixed before any log is read. Log access can also read the logs first to learn their earliest and latest record, and then start over with a different range, but no test here covers that path. A mistake in it would give a report the wrong days without any test failing. Please cover it for plain logs, for logs already known from the store, and for compressed logs, including the case where no record exists. Existing checks should stay as they are.

The interface of log access has two functions that belong together. SuperLog_FindTimes reads the logs before the first one is opened and reports the least and greatest record time. SuperLog_BeginAgain then starts from the first log with another range. Neither function is called in these tests, although the reading of whole logs, kept logs and packed logs would all be affected by a mistake in them.

The reason for the gap lies in the ReadAll helper. Its first statement is Init(first_day, last_day), and the loop that collects the days follows in the same function. A test that wants the days of a range therefore always begins a new run. There is no way to learn the times first and then continue in the same run with a second range, short of copying the loop into each test.

I split ReadAll at that point. The loop moves into ReadLeft, which reads whatever logs are left in the current range. ReadAll becomes Init followed by ReadLeft, so the tests that call it go through the same steps in the same order. ReadAgain is the second entry: it calls SuperLog_BeginAgain with March(first_day) and March(last_day), the same conversion I expect Init to use, and then also calls ReadLeft.

An optional argument on ReadAll that skips Init would be shorter, but I decide against it. A call such as ReadAll(5, 6, false) does not say what happens instead of Init, and it would be easy to skip Init without restarting the reading. Two named helpers make each test show which of the two steps it takes.

The second helper is TimesFound. It calls SuperLog_FindTimes and returns text such as "2 to 8", or "none" when the function returns false. It formats the times with DayOf, so it compares whole days and not seconds. That is enough here, because Line writes every record at midnight and all the records in the new logs are built from Line.

The first new test fixes the basic contract. One log holds days 5, 8 and 6, and the other holds days 3, 2 and 5. Init gets days 20 to 30, in which no record lies, so a result limited to that range would be "none". The expected text is "2 to 8": day 2 stands in the middle of the second log and day 8 in the middle of the first, so looking only at first and last lines would fail too.

The same test checks that nothing has been told up to that point, because the interface promises that nobody is told of this reading. It then expects SuperLog_NextLogFile to return false, since no log is left until the reading begins again. ReadAgain(5, 6) must then give 5, 6, 5. With today's helpers, the closest equivalent is ReadAll(5, 6), which gives the same three days but discards the run in which the times were learned, so it proves nothing about the restart.

The second test runs several ranges over logs with days 5, 9 and days 2, 6. After the times "2 to 9" are found, days 1 to 31 must give 5, 9, 2, 6, day 2 alone must give 2, days 6 to 9 must give 9, 6, and days 20 to 30 must give nothing. The row for day 2 alone matters most, because a report on the day of the first record needs that range. I write the expected days out instead of comparing with ReadAll, so that an error shared by both paths cannot hide.

A log without any record is the remaining edge case for plain files. There TimesFound must return "none", and a restart over the whole month must give no days. I do not check what happens to the two time arguments in that case. SuperLog_TimesHeld promises to leave them alone, and SuperLog_FindTimes probably does the same, but its description does not say so.

Kept logs need a test of their own because their times can come from the store without the log being opened. Opened(10, 12) returns an empty text once both logs are known, and the times found must still be "2 to 9". ReadAgain(5, 8) must then open them after all and give 5 and 8. When the second log is replaced by a single line of day 7, the times must become "2 to 7", which shows that an outdated entry is not used.

Packed logs come as a stream that is read once, so a restart has to unpack the file a second time. The test puts days 9 and 3 in a gzip log beside a plain one with day 7, expects "3 to 9", and then expects 3 and 7 for the range 3 to 7. It does this twice, because the second run probably finds both logs in the store, while the first has to read them.

I leave the byte totals and the per-log states after a restart unchecked. The interface does not say how the first reading enters into them, and a test should not settle that by accident. Beyond the helpers and the new cases, the summary at the top of the file needs to mention the times that are learned before a range is chosen, since it lists what WholeLogsTest covers.

@@ -3,8 +3,9 @@
  * files the pattern and the access-log setting find, and how the summary file beside them keeps
  * size, first and last date so that logs of unchanged size are not probed again. They also cover
  * the order and range in which files are opened and what is told through the LogEvents callbacks.
- * WholeLogsTest reads every log through and checks records, lines not understood and equal
- * contents; KeptLogsTest adds a store folder so that logs outside the range can be skipped on
+ * WholeLogsTest reads every log through and checks records, lines not understood, equal contents
+ * and the times that are learned before a range is chosen;
+ * KeptLogsTest adds a store folder so that logs outside the range can be skipped on
  * later runs; CompressedLogsTest repeats this for packed contents. Every case relies on SetUp
  * fixing the zone and the clock and resetting the library, and calls Init or InitWith before
  * SuperLog_NextLogFile.
@@ -779,10 +780,21 @@
 
   // Reads all logs as a report does; returns the days in range, in the order in which they stand.
   Days ReadAll(int first_day = 1, int last_day = 31) {
+    Init(first_day, last_day);
+    return ReadLeft(first_day, last_day);
+  }
+
+  // The same for other days, without another Init: the run goes on with the logs that it has found.
+  Days ReadAgain(int first_day, int last_day) {
+    SuperLog_BeginAgain(March(first_day), March(last_day));
+    return ReadLeft(first_day, last_day);
+  }
+
+  // Reads the logs that are left; the days are those that the run was given last.
+  Days ReadLeft(int first_day, int last_day) {
     // Each record goes to AddTime and counts as in range within [March(first_day), March(last_day
     // + 1)), so the last day counts whole; SuperLog_LogRead then hands the counts for the file
     // back.
-    Init(first_day, last_day);
     SuperLogRecord record;
     Days days;
     while (SuperLog_NextLogFile()) {
@@ -815,6 +827,13 @@
     }
     return all;
   }
+
+  // The days of the first and last record of all logs, learned before any log is opened for a report.
+  static std::string TimesFound() {
+    time_t first = 0;
+    time_t last = 0;
+    return SuperLog_FindTimes(first, last) ? DayOf(first) + " to " + DayOf(last) : "none";
+  }
 };
 
 // In the range 5 to 6, a1.log gives 5 and 6 of its 5, 9, 2, 6, 1 and a2.log gives the 5 of its 9,
@@ -953,6 +972,42 @@
   EXPECT_FALSE(SuperLog_TimesHeld(first, last));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 2);
+}
+
+// Init names days without a record, yet the times span all logs. Nothing is told of this reading, and
+// no log is left until it begins again.
+TEST_F(WholeLogsTest, TimesAreFoundBeforeTheRangeIsChosen) {
+  Write("a1.log", Line(5) + Line(8) + Line(6));
+  Write("a2.log", Line(3, 2) + Line(2) + Line(5, 3));
+  Init(20, 30);
+  EXPECT_EQ(TimesFound(), "2 to 8");
+  EXPECT_EQ(Told(), "");
+  EXPECT_FALSE(SuperLog_NextLogFile());
+  EXPECT_EQ(ReadAgain(5, 6), (Days{5, 6, 5}));
+  EXPECT_TRUE(SuperLog_LogsInRange());
+}
+
+// The range that follows may be all days, the first day alone, some days or days without a record.
+TEST_F(WholeLogsTest, AnyRangeCanFollowTheTimesFound) {
+  Write("a1.log", Line(5) + Line(9));
+  Write("a2.log", Line(2) + Line(6));
+  const struct {
+    int first_day, last_day;
+    Days days;
+  } rows[] = {{1, 31, {5, 9, 2, 6}}, {2, 2, {2}}, {6, 9, {9, 6}}, {20, 30, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first_day);
+    Init(20, 30);
+    EXPECT_EQ(TimesFound(), "2 to 9");
+    EXPECT_EQ(ReadAgain(row.first_day, row.last_day), row.days);
+  }
+}
+
+TEST_F(WholeLogsTest, WithoutARecordNoTimesAreFound) {
+  Write("a.log", "no log\n");
+  Init();
+  EXPECT_EQ(TimesFound(), "none");
+  EXPECT_EQ(ReadAgain(1, 31), Days{});
 }
 
 // ---- What is kept of logs ----
@@ -1010,6 +1065,21 @@
   EXPECT_EQ(first, March(2));
   EXPECT_EQ(last, March(9));
   EXPECT_FALSE(SuperLog_LogsInRange());
+}
+
+// Logs that need not be opened for their times are still opened for a range that they reach into, and
+// a log that has changed gives its new times.
+TEST_F(KeptLogsTest, TimesAreFoundOfKeptLogs) {
+  Write("a1.log", Line(2) + Line(5));
+  Write("a2.log", Line(9) + Line(8) + Line(9));
+  EXPECT_EQ(Opened(10, 12), "");
+  Init(10, 12);
+  EXPECT_EQ(TimesFound(), "2 to 9");
+  EXPECT_EQ(ReadAgain(5, 8), (Days{5, 8}));
+  Write("a2.log", Line(7));
+  Init(10, 12);
+  EXPECT_EQ(TimesFound(), "2 to 7");
+  EXPECT_EQ(ReadAgain(7, 7), Days{7});
 }
 
 // Changed contents of the same size, or appended lines, make the log read again, and its day 5 is
@@ -1209,6 +1279,17 @@
   EXPECT_EQ(last, March(5));
 }
 
+TEST_F(CompressedLogsTest, AreUnpackedAgainAfterTheirTimesAreFound) {
+  // The second run begins with what the first one has kept.
+  WritePacked("a1.log", Line(9) + Line(3));
+  Write("a2.log", Line(7));
+  for (int run = 0; run < 2; ++run) {
+    Init(20, 30);
+    EXPECT_EQ(TimesFound(), "3 to 9") << run;
+    EXPECT_EQ(ReadAgain(3, 7), (Days{3, 7})) << run;
+  }
+}
+
 TEST_F(CompressedLogsTest, DamagedOnesAreReadEachTime) {
   // Trailing garbage or a cut stream marks the log damaged, and what was unpacked still counts.
   // Damaged logs are opened again even for range 10 to 12, while the whole a3.log is not.
